The benchmark of the monthly GAI run trusts its bare side blindly. If the query for the newest ledger day fails, if no live rows exist, or if any statement of the bare walk, delete or insert fails, the run carries on and still prints a ratio, although the bare side did less work or none. The newest day may also come from a workshop SC1 row, which the copy leaves out. The program should end with a clear error in each of these cases, and the window should end on a day that has rows to copy, so that a printed ratio can be trusted.

This benchmark divides our time by the time of a bare copy, so its result means something only if the bare side really copies the window. Today nothing ensures that. `mk.transaction()`, `drop.prepare`, `drop.exec`, `insert.prepare`, `walk.prepare`, `walk.exec`, `insert.exec` and `mk.commit()` all report failure through a bool, and every one of those results is discarded. Qt's SQL classes do not throw, so a refused statement simply makes the bare side finish sooner.

The other side does not share this weakness. `ReplaceMakerGaiCopy` is documented to throw `DataError` when the copy fails, and the client dataset probably raises the same error when a query is refused. A fault on our side therefore stops the run, while a fault on the bare side quietly changes the number. That asymmetry is the core of the problem.

Take a failing `walk.exec()` as an example. Under the present lines `walk.next()` returns false at once, the loop body never runs, and `mk.commit()` commits a transaction that only deleted the window. The bare time shrinks to that of one delete, and the ratio looks like a severe regression in our code. With the new lines the program ends at the failed `exec`, with a text saying that the live rows could not be read and the driver's error behind it.

The window has a related defect in `lastDay`. The fallback to `QDate::currentDate()` looks like cover for an empty ledger, but an aggregate without a group by always gives one row. With no matching rows `q.next()` is true, the value is null, and `toDate()` yields an invalid `QDate`. The fallback is reached only when the statement itself fails, and then it hides the failure behind a window that may hold nothing. I replace it with two separate checks: one for the statement, and one for a date that is not valid.

The same query also omits a condition that the count in `prepare` has: `coalesce(tshop,'')<>'SC1'`. Suppose the newest row that the copy takes is dated 2027-03-31 and an SC1 row is dated 2027-04-02. At present `lastDay` gives 2027-04-02, so the last two days of the window contribute no rows. With the condition added it gives 2027-03-31. It also means that a valid newest day comes from a row that the copy takes, so an empty window no longer passes unnoticed.

Checking each bool is still not enough, because `walk.next()` returns false both at the end of the rows and when fetching breaks off on an error. I could look at `walk.lastError()` after the loop, but a row count is a stronger statement: it says that the bare side did the whole job, whatever the reason for a shortfall. `prepare` already counts the live rows for its printed line, so I move that count into `liveRows` and compare the number of inserted rows with it. If 1200 rows are live and the walk stops after 700, the present loop commits 700 rows and reports a time, whereas the new one ends with both numbers in the message.

For the reaction to a failure I follow the benchmark helpers, whose `BenchCount` ends the program through `qFatal` with the driver's error text. Skipping the benchmark through `state` would be gentler, but the timed function runs inside the round loop, which would go on to divide by the broken time. Ending the program also matches what an uncaught `DataError` from our side does. The databases are fresh copies made for the run, so ending inside an open transaction harms nothing that is kept.

The checks sit inside the timed function, so they must cost next to nothing. `ensure` takes the query or connection by reference and asks for `lastError()` only on failure, which leaves one call and one branch per inserted row. Passing the error text as an argument would build it for every row and slow the bare side, which would flatter our ratio. For the same reason `liveRows()` is called once before the rounds and its result kept in `expected`, instead of running a count query within the measurement. `QSqlQuery` and `QSqlDatabase` both have `lastError()`, so one helper with an `auto` parameter serves both; the program already relies on C++20 through its `consteval` functions.

The count compared and the rows walked depend on the same conditions being written twice, once in `kLive` and once in `liveRows`. That duplication exists already, but until now a difference would only have made the printed count wrong. Now it stops the run, which is the better outcome, and the comment on `liveRows` says that the two must agree.

A normal run on the demo database should confirm that the program completes and prints the same kind of report as before. Beyond that, I would misspell a column in the insert by hand and expect the program to end with the driver's message, and empty the ledger and expect the message about missing live rows. An SC1 row dated after all the others should leave the printed end of the window where it was.

@@ -13,10 +13,20 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+
+// Ends the program when a step failed, with the error of its query or connection: a side that
+// skips work would still give a ratio, and a wrong one. The error is only asked for on failure, so
+// that the check costs the timed code next to nothing.
+void ensure(bool ok, const auto& source, const char* step)
+{
+    if (!ok)
+        qFatal("cannot %s: %s", step, qPrintable(source.lastError().text()));
+}
 
 // Copies a window of ledger rows from the scheduling database to the maker's connection in two
 // ways and times them against each other. The window ends on the newest matching ledger day, which
@@ -27,8 +37,14 @@
 {
     static const QDate d = [] {
         QSqlQuery q(Databases::scheduling());
-        q.exec(QStringLiteral("select max(dt1) from line_shjs where flag='0' and tplant in ('SL','GG','RX') and csect_sp>0"));
-        return q.next() ? q.value(0).toDate() : QDate::currentDate();
+        ensure(q.exec(QStringLiteral("select max(dt1) from line_shjs where flag='0' and csect_sp>0 and "
+                                     "coalesce(tshop,'')<>'SC1' and tplant in ('SL','GG','RX')")) && q.next(),
+               q, "find the newest ledger day");
+        // Without a matching row max() still gives one row, with a null in it.
+        const QDate newest = q.value(0).toDate();
+        if (!newest.isValid())
+            qFatal("no live ledger rows to copy, nothing to measure");
+        return newest;
     }();
     return d;
 }
@@ -56,14 +72,20 @@
     "from line_shjs where flag='0' and csect_sp>0 and coalesce(tshop,'')<>'SC1' and dt1>=? and dt1<=? "
     "and tplant in ('SL','GG','RX')");
 
+// How many rows kLive gives for the window. The conditions must stay those of kLive, as the bare
+// copy is checked against this count.
+int liveRows()
+{
+    return BenchCount(QStringLiteral("select count(*) from line_shjs where flag='0' and csect_sp>0 and "
+                                     "coalesce(tshop,'')<>'SC1' and tplant in ('SL','GG','RX') and dt1>='%1' and dt1<='%2'")
+                          .arg(firstDay().toString(Qt::ISODate), lastDay().toString(Qt::ISODate)));
+}
+
 void prepare()
 {
     maker();
     std::printf("CN %s to %s: %d live rows\n", qPrintable(firstDay().toString(Qt::ISODate)),
-                qPrintable(lastDay().toString(Qt::ISODate)),
-                BenchCount(QStringLiteral("select count(*) from line_shjs where flag='0' and csect_sp>0 and "
-                                          "coalesce(tshop,'')<>'SC1' and tplant in ('SL','GG','RX') and dt1>='%1' and dt1<='%2'")
-                               .arg(firstDay().toString(Qt::ISODate), lastDay().toString(Qt::ISODate))));
+                qPrintable(lastDay().toString(Qt::ISODate)), liveRows());
 }
 
 void BM_MonthlyRunVsBareCopy(benchmark::State& state)
@@ -75,27 +97,36 @@
     walk.setForwardOnly(true);
     // Prepared once outside the rounds, while the delete and the insert are prepared again in
     // each.
-    walk.prepare(kLive);
+    ensure(walk.prepare(kLive), walk, "prepare the walk of the live rows");
+    // Counted here, outside the timed rounds.
+    const int expected = liveRows();
     auto bare = [&] {
         // The delete and the inserts share one transaction, so there is one commit for the whole
         // window and not one per row.
-        mk.transaction();
+        ensure(mk.transaction(), mk, "start the maker transaction");
         QSqlQuery drop(mk), insert(mk);
-        drop.prepare(QStringLiteral("delete from tbl_merovan_gai_src where dt1>=? and dt1<=?"));
+        ensure(drop.prepare(QStringLiteral("delete from tbl_merovan_gai_src where dt1>=? and dt1<=?")), drop,
+               "prepare the delete from the maker copy");
         drop.bindValue(0, firstDay());
         drop.bindValue(1, lastDay());
-        drop.exec();
-        insert.prepare(QStringLiteral("insert into tbl_merovan_gai_src (tplant,tshop,pline,seq,dseq,dt1,j_no,csect_sp,psect,"
-                                      "prj1_sp,aqty_sp,awf,mwfsc,alrs,mwfbn,eff1,eff2_sp,eff3_sp) "
-                                      "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+        ensure(drop.exec(), drop, "delete from the maker copy");
+        ensure(insert.prepare(QStringLiteral("insert into tbl_merovan_gai_src (tplant,tshop,pline,seq,dseq,dt1,j_no,csect_sp,psect,"
+                                             "prj1_sp,aqty_sp,awf,mwfsc,alrs,mwfbn,eff1,eff2_sp,eff3_sp) "
+                                             "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")),
+               insert, "prepare the insert into the maker copy");
         walk.bindValue(0, firstDay());
         walk.bindValue(1, lastDay());
-        walk.exec();
+        ensure(walk.exec(), walk, "read the live rows");
+        int copied = 0;
         while (walk.next()) {
             for (int i = 0; i < 18; ++i) insert.bindValue(i, walk.value(i));
-            insert.exec();
+            ensure(insert.exec(), insert, "insert into the maker copy");
+            ++copied;
         }
-        mk.commit();
+        // next() is false at the end and on a failed fetch alike; the count tells them apart.
+        if (copied != expected)
+            qFatal("the bare side copied %d of %d live rows", copied, expected);
+        ensure(mk.commit(), mk, "commit the maker copy");
     };
     AdoQuery run;
     run.setConnection(conn);
